The field logic tests read results back through Text(), which is only the field's own copy. A field could have the right Text() and still leave the wrong text in its window, and these tests would pass. They should check the text that reaches the window for the plain number fields, the decibel readout and the timecode dialog field. They should also check that a field's own text, reported back by the window, is not taken for typing in the number fields. The number combo box has no tests here and needs its parsing, notices and display covered.

The tests around these places drive the field logic objects and then read Text(). That is convenient, but Text() is the string the object keeps for itself. The user sees whatever the object hands to its window through onTextSet, which the header describes as called with the new text whenever the field writes its own text. No test here assigns onTextSet, so this half of the contract is unchecked.

The gap matters because the two halves can drift apart. If Return in the timecode dialog field turned "1:5" into "00:00:01:05" in the object but did not call onTextSet, the present check on Text() would still pass while the window kept showing "1:5". The same holds for the decibel readout: after "-120" is typed and the focus leaves, Text() answers "-Inf", but nothing says the window was told.

I want a small recorder that plays the window. It hands out a std::function with the signature that onTextSet takes, and it remembers the texts it receives. NumberComboLogic's show callback has the same signature, so one recorder serves both. When nothing has arrived, Last() answers "(nothing written)", so a failed comparison says plainly that the write is missing instead of comparing against an empty string.

I deliberately do not compare the full list of written texts, although the notices are compared that way. An extra notice is a real behaviour change for the owner, while writing the same text twice leaves the same text on the screen. Pinning the number of writes would tie the tests to an implementation detail. I therefore check the last text, and I check for an empty record only where the contract says nothing should happen.

NumberEditLogic::SetValue is the first place where that matters. Its contract is to do nothing when the value is equal and to redisplay only when asked. Take a field set up with 5. SetValue(70, true) has to put "70" in the window. SetValue(8, false) then has to change GetValue() to 8 while Text() stays "70" and the window receives nothing. Display(false) brings both to "8", and a further SetValue(8, true) writes nothing because the value is already 8.

The second gap lies in the existing typing test. Its comment says that the field's own text is no typing, and it checks this by calling SetValue and finding no notice. However, no window reports the text back in that test, so the interesting path is never taken. An edit control can report a text set by the program in the same way as a typed one, and the header's settingText_ member is probably there to tell the two apart.

To exercise that path, I let onTextSet call OnTextEdited with the very text it received. The value is -12.5, which is displayed as "-13" because halves round away from zero. Under the present lines, such a report never happens, so a missing guard goes unnoticed. In the new test, a missing guard would parse "-13" back and replace -12.5, or at least send a typed notice. The test expects GetValue() to remain -12.5, the field to be unmodified and the notice list to be empty.

I also want to be sure that the guard opens again. After the echoed write, the test gains the focus and types "70", and it expects one focus notice followed by one typed notice carrying -12.5 and 70. Typing does not make the field write a text, so the echo plays no part in that step. The old value in the notice is a second witness that the rounded display did not leak into the stored number.

NumberEditViewLogic is a separate class with its own settingText_ member, so it deserves the same treatment. There I combine recording and echoing in one window. Typing "-500" into a field with the range -20 to 300 and pressing Return has to leave "-20" in the window. Typing "44" and pressing Escape has to bring "-20" back. The complete notice list is typed, committed, typed, reverted, so an echo mistaken for typing would show up as an extra entry.

For the decibel readout and the timecode dialog field, I extend the existing tests instead of writing new ones. They already contain the moments I need, where the field replaces a different text with its own. Entering the no-time state, completing "1:5" on Return and falling back to "-Inf" all change the text, so each of them requires a write even if a field were to skip unchanged texts. The recorder can be attached in the middle of the test, just before it is first needed.

NumberComboLogic is declared in the same header and has no test here at all. Its parsing rule differs from that of the view field: unreadable text gives the minimum instead of 0. The range has to be chosen with care, because with a range of 1 to 99 an unreadable text that became 0 would be limited to 1 and look correct. With -20 to 300, "abc" and the empty text must give -20, and a 0 would fail. "999" is limited to 300 and "-500" to -20.

The combo box also reports a change with kNoticeFieldTyped and the old and new values. Starting from 5, applying "70" must send one notice with 5 and 70, and applying "70" again must send none. Applying "abc" must then send 70 and -20, which ties the parsing rule to what the owner is told. I clear the log after Setup, so the test makes no claim about notices sent during setup.

For display, the combo box says that SetValue does nothing when the value is equal and otherwise shows it. I always assign show before Setup, since I would have to check whether Setup uses the callback, and I clear the recorder afterwards. SetValue(5) on a box holding 5 must leave the record empty, and SetValue(42) must show "42". I do not assert whether SetValue sends a notice, because the header leaves that open.

The recorder needs <functional> and <string>, and the tests already use std::vector, so I include these headers directly. The recorder lives in an unnamed namespace so that it cannot collide with helpers of other tests. The opening comment should mention the window texts and the combo box, since the tests now cover both. No existing check is weakened, and all the new expectations rest on the documented contracts and on behaviour that the neighbouring checks already rely on.

@@ -1,12 +1,38 @@
-// Number and timecode fields without their windows: parsing, formatting,
-// typed-character rules, and the notices of typing, commits and reverts.
+// Number and timecode fields and the number combo box without their windows:
+// parsing, formatting, typed-character rules, the texts handed to the window,
+// and the notices of typing, commits and reverts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ToolkitTestSupport.h"
 #include "app/toolkit/FieldLogic.h"
 #include "ui/UiConstants.h"
+
+namespace {
+
+// Plays the window of a field. Text() is only the field's own copy; the user sees what the field
+// hands to its window, and that is recorded here. Tests look at the last text and not at the number
+// of writes, because writing the same text twice shows the same.
+class ShownTexts {
+ public:
+  std::function<void(const std::string&)> Recorder() {
+    return [this](const std::string& text) { texts_.push_back(text); };
+  }
+  bool Empty() const { return texts_.empty(); }
+  std::string Last() const {
+    return texts_.empty() ? std::string("(nothing written)") : texts_.back();
+  }
+  void Clear() { texts_.clear(); }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+}  // namespace
 
 // Feeds text, characters and keys straight into the field logic objects and reads back their text,
 // value and modified state. Where notices matter, a NoticeLog is passed as the owner and the whole
@@ -91,6 +117,48 @@
   EXPECT_TRUE(owner.notices.empty());
 }
 
+TEST(NumberFieldTest, TheWindowGetsTheTextOnlyWhenAsked) {
+  ShownTexts window;
+  NumberEditLogic f;
+  f.onTextSet = window.Recorder();
+  f.Setup(nullptr, 5, 0, 100);
+  EXPECT_EQ(window.Last(), "5");
+  f.SetValue(70, true);
+  EXPECT_EQ(window.Last(), "70");
+  // Without a redisplay only the value changes; the text waits for the next Display.
+  window.Clear();
+  f.SetValue(8, false);
+  EXPECT_EQ(f.GetValue(), 8);
+  EXPECT_EQ(f.Text(), "70");
+  EXPECT_TRUE(window.Empty());
+  f.Display(false);
+  EXPECT_EQ(window.Last(), "8");
+  // An equal value writes nothing, even when a redisplay is asked for.
+  window.Clear();
+  f.SetValue(8, true);
+  EXPECT_TRUE(window.Empty());
+}
+
+TEST(NumberFieldTest, TextTheWindowReportsBackIsNoTyping) {
+  NoticeLog owner;
+  NumberEditLogic f;
+  // This window reports every text it is given as if the user had typed it.
+  f.onTextSet = [&f](const std::string& text) { f.OnTextEdited(text); };
+  f.Setup(&owner, 12.5f, -50, 100);
+  f.SetValue(-12.5f, true);
+  EXPECT_EQ(f.Text(), "-13");
+  // Taken for typing, the rounded "-13" would replace the value it was made from.
+  EXPECT_FLOAT_EQ(f.GetValue(), -12.5f);
+  EXPECT_FALSE(f.IsModified());
+  EXPECT_TRUE(owner.notices.empty());
+  // Real typing afterwards still counts.
+  f.OnFocusGained();
+  f.OnTextEdited("70");
+  ASSERT_EQ(owner.Reasons(), (std::vector<long>{kNoticeFieldFocus, kNoticeFieldTyped}));
+  EXPECT_EQ(owner.notices[1].a, -12.5);
+  EXPECT_EQ(owner.notices[1].b, 70);
+}
+
 TEST(ReadoutTest, ScaleRangeCharactersAndCommit) {
   NoticeLog owner;
   ReadoutLogic r(-1.0f);
@@ -177,6 +245,8 @@
   d.OnFocusGained();
   EXPECT_EQ(d.Text(), "-100.0");
   d.OnFocusLost();
+  ShownTexts window;
+  d.onTextSet = window.Recorder();
   // Typing -120 and leaving sets the gain to 0.
   d.SetValue(256, true);
   d.OnFocusGained();
@@ -186,6 +256,7 @@
   // true 0, which is also what brings the "-Inf" text back.
   EXPECT_EQ(d.GetSourceValue(), 0);
   EXPECT_EQ(d.Text(), "-Inf");
+  EXPECT_EQ(window.Last(), "-Inf") << "the typed -120 must not stay in the window";
   // Typing 6 gives twice the gain.
   d.OnFocusGained();
   d.OnTextEdited("6.0206");
@@ -209,13 +280,17 @@
   EXPECT_FALSE(f.OnChar('+', false, false));
   EXPECT_EQ(f.GetValue(), 101) << "'+' at the maximum leaves the value";
   EXPECT_FALSE(f.IsModified());
+  ShownTexts window;
+  f.onTextSet = window.Recorder();
   f.ClearValue();
   EXPECT_EQ(f.Text(), kNoTimecodeText);
+  EXPECT_EQ(window.Last(), kNoTimecodeText);
   // Return after typing rewrites the text and eats the key unless forwarded.
   f.OnTextEdited("1:5");
   // "1:5" is 30 + 5 = 35 frames, written back in full form. True means the key was used up here.
   EXPECT_TRUE(f.OnKeyDown(VK_RETURN, false));
   EXPECT_EQ(f.Text(), "00:00:01:05");
+  EXPECT_EQ(window.Last(), "00:00:01:05");
   EXPECT_TRUE(f.WantsSelectAll());
   f.OnTextEdited("2:0");
   f.SetForwardReturnKey(true);
@@ -281,3 +356,59 @@
   EXPECT_EQ(f.GetValue(), -20);
   EXPECT_EQ(f.Text(), "-20");
 }
+
+TEST(NumberViewFieldTest, TheWindowFollowsCommitAndRevert) {
+  NoticeLog owner;
+  ShownTexts window;
+  NumberEditViewLogic f;
+  // The window records each text and reports it back as an edit.
+  f.onTextSet = [&f, record = window.Recorder()](const std::string& text) {
+    record(text);
+    f.OnTextEdited(text);
+  };
+  f.Setup(&owner, 5, -20, 300);
+  f.OnTextEdited("-500");
+  window.Clear();
+  EXPECT_TRUE(f.OnKeyDown(VK_RETURN));
+  EXPECT_EQ(window.Last(), "-20");
+  f.OnTextEdited("44");
+  window.Clear();
+  EXPECT_TRUE(f.OnKeyDown(VK_ESCAPE));
+  EXPECT_EQ(window.Last(), "-20");
+  // Only the two texts typed above give a typed notice, not the ones the field wrote.
+  EXPECT_EQ(owner.Reasons(), (std::vector<long>{kNoticeFieldTyped, kNoticeFieldCommitted,
+                                                kNoticeFieldTyped, kNoticeFieldReverted}));
+}
+
+TEST(NumberComboTest, ParsingNoticesAndDisplay) {
+  NoticeLog owner;
+  ShownTexts window;
+  NumberComboLogic c;
+  c.show = window.Recorder();
+  c.Setup(&owner, 5, -20, 300);
+  // Unreadable text gives the minimum, not 0. The range reaches below 0 so that the two differ.
+  EXPECT_EQ(c.ParseText("42"), 42);
+  EXPECT_EQ(c.ParseText("999"), 300);
+  EXPECT_EQ(c.ParseText("-500"), -20);
+  EXPECT_EQ(c.ParseText("abc"), -20);
+  EXPECT_EQ(c.ParseText(""), -20);
+  // An equal value shows nothing, another one is shown.
+  window.Clear();
+  c.SetValue(5);
+  EXPECT_TRUE(window.Empty());
+  c.SetValue(42);
+  EXPECT_EQ(c.GetValue(), 42);
+  EXPECT_EQ(window.Last(), "42");
+  // A changed text tells the old and the new value; the same text again is no change.
+  c.SetValue(5);
+  owner.Clear();
+  c.ApplyText("70");
+  c.ApplyText("70");
+  c.ApplyText("abc");
+  EXPECT_EQ(c.GetValue(), -20);
+  ASSERT_EQ(owner.Reasons(), (std::vector<long>{kNoticeFieldTyped, kNoticeFieldTyped}));
+  EXPECT_EQ(owner.notices[0].a, 5);
+  EXPECT_EQ(owner.notices[0].b, 70);
+  EXPECT_EQ(owner.notices[1].a, 70);
+  EXPECT_EQ(owner.notices[1].b, -20);
+}
